The installation tests do not cover a database key file or device defaults file that exists while another program holds it open. The loaders are meant to refuse a file they cannot read, because treating it as missing could bring in a default or a new key. Have the tests pin that refusal for both files, and the normal load once the file is free again.

The fixture ends its helpers with one that returns the bytes of a file, and none of the lines there gives a test a way to keep a file open. A file that is present but locked is a distinct situation from a missing one. The contract of `LoadDbPassword` says that without the file an existing database keeps the default password and a new one gets a random key, while a file that cannot be read is refused. `LoadDeviceDefaults` promises the same refusal for a file that exists but cannot be read. A loader that treated every failed open as "no file" would break both promises, so this is worth its own test.

I add a small static helper, `Hold`, that opens an existing file with share mode 0 and returns the handle. A directory at the file's path would also make reading fail, but it has no contents that could be loaded afterwards. A held file does: the same bytes are refused while the handle is open and accepted once it is closed, which shows that the lock alone caused the refusal. Changing access rights would be another way, but it needs more setup and has to be undone before the folder can be cleaned.

Take a key file with `s3cret` and a CR LF. While it is held, `LoadDbPassword` should return false for both values of `databaseExists`, with `kUnreadable`, the key file's path, and the output still at `before`. After the handle is closed, the same call should give `s3cret`. For the defaults file, `password=11112222` should be refused with `kUnreadable` and its own path while held, and then load as `11112222`. Today no test in these places tries either input under a lock. I infer from the header's wording that both loaders report a sharing violation as `kUnreadable`; their implementation still has to be checked on that point.

The checks on the two handles use `EXPECT_NE` rather than `ASSERT_NE`. An assertion that returned early could leave the other handle open, and the cleanup could then probably not delete that file. Closing both handles in the middle of the test also keeps the later loads independent of the lock. The error object is reset before each refused call, so a kind or path from an earlier round cannot pass for the current one.

The test also compares the folder's names before and during the refusals, which catches a new key file or a temporary one left beside the held file. The key file's bytes are compared after the handles are closed, because reading them under the lock would fail as well. I do not check what `DeviceDefaults` holds after a refusal, since the header makes no promise about it. The loaders themselves need no change for this, only the helper and the test.

@@ -80,6 +80,11 @@
         }
         bytes.resize(n);
         return bytes;
+    }
+    // Opens an existing file without sharing it, as another program may do: until the handle is
+    // closed, opening the file again to read or write it fails.
+    static HANDLE Hold(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     std::wstring dir_, key_;
@@ -266,6 +271,44 @@
     }
 }
 
+// A file held open elsewhere is there but cannot be read: it must not pass for a missing one, which
+// would bring in a default or a new key. Once it is let go, it loads as usual.
+TEST_F(InstallFolder, FilesHeldOpenElsewhereAreRefusedUntilTheyAreLetGo) {
+    const std::wstring file = dir_ + kDeviceDefaultsFile;
+    Put(key_, "s3cret\r\n");
+    Put(file, "password=11112222\r\n");
+    const std::vector<std::wstring> before = Names();
+    const HANDLE heldKey = Hold(key_);
+    const HANDLE heldFile = Hold(file);
+    // Not ASSERT_NE: leaving here would keep a handle open and the folder from being emptied.
+    EXPECT_NE(heldKey, INVALID_HANDLE_VALUE);
+    EXPECT_NE(heldFile, INVALID_HANDLE_VALUE);
+
+    std::wstring pw = L"before";
+    DeviceDefaults d;
+    InstallFileError err;
+    for (bool exists : {true, false}) {
+        err = InstallFileError();
+        EXPECT_FALSE(LoadDbPassword(dir_, exists, &pw, &err));
+        EXPECT_EQ(err.kind, InstallFileError::kUnreadable);
+        EXPECT_EQ(err.path, key_);
+        EXPECT_EQ(pw, L"before");
+    }
+    err = InstallFileError();
+    EXPECT_FALSE(LoadDeviceDefaults(dir_, &d, &err));
+    EXPECT_EQ(err.kind, InstallFileError::kUnreadable);
+    EXPECT_EQ(err.path, file);
+    EXPECT_EQ(Names(), before);
+    CloseHandle(heldKey);
+    CloseHandle(heldFile);
+
+    EXPECT_EQ(Get(key_), "s3cret\r\n");
+    EXPECT_TRUE(LoadDbPassword(dir_, true, &pw, &err));
+    EXPECT_EQ(pw, L"s3cret");
+    EXPECT_TRUE(LoadDeviceDefaults(dir_, &d, &err));
+    EXPECT_EQ(d.password, L"11112222");
+}
+
 // The operator reads the refusals in the loaded language, with the file's path and line.
 TEST(InstallFileErrorText, EveryRefusalInBothLanguagesWithItsPathAndLine) {
     // Used as a format string, the path would lose its %d and %s and the search for it below would
